The services list shows only the plain start type: "Automático" for every automatic service and "Manual" for every manual one. Windows itself sets apart automatic services with a delayed start, and automatic or manual services that a trigger starts. Without that, a delayed service that is still stopped just after boot looks broken, and a manual service that is running looks as if someone had started it. Show both facts in Portuguese beside the start type. The numeric start type code must stay the same, and services with neither trait must read exactly as they do today.

The script prints one line per service, and the start mode in it is simply `$_.StartMode` passed through `Field`. CIM uses a small set of words there, and `kStartModes` maps them: "Auto" becomes "Automático" with code 2 and "Manual" becomes "Manual" with code 3. Neither word says whether the start is delayed or whether a trigger exists, so the information is lost before any C++ code runs. The fix therefore has to begin in the script.

Both facts are available on the machine. `Win32_Service` has a `DelayedAutoStart` property, which the pipeline already holds because it asks for the whole object. Triggers are not in that class. Windows keeps them under the `TriggerInfo` subkey of the service's registry key, with one numbered subkey for each trigger. Opening that key once per candidate service should be cheap next to reading a program's version information, which the same loop already does for files outside the system folders.

The first design question is how these facts travel in the line. A ninth field would work, but the line has a described layout of eight fields, and these facts only qualify the start mode. I prefer to attach them to the mode itself with a plus sign: "Auto+Delayed", "Manual+Trigger" or "Auto+Delayed+Trigger". The number of fields and the position of each one stay as they are, and no CIM start mode contains a plus sign, so the separator is unambiguous. `Field` does not escape a plus sign either, so it arrives as printed.

The second question is how the C++ side reads the mode. I could add one row to `kStartModes` for every combination, but that repeats "Automático" and code 2 in several rows, and each further trait would multiply them. It is simpler to cut the mode at the plus signs, look up the first part as today, and take the words for the remaining parts from a small table, `kStartMarks`. `service_start_mode_label` then still answers for a plain CIM word. It returns a `ServiceLabel`, whose text is a `std::string_view`, so it is a poor place to compose text anyway, whereas `start_type` in the record is a `std::string`.

For the cutting I reuse `split_fields`. It already keeps empty parts and always gives at least one, which is what makes `front()` and `begin() + 1` safe even for an empty mode. It only needs the separator as a parameter. The line is still split at bars before any field is unescaped, so a bar restored inside a display name cannot shift the fields after it.

Two examples show the effect. For an automatic service with a delayed start and a trigger, the script prints "Auto" in the fourth field today, and the record gets "Automático" with code 2. With the change the field is "Auto+Delayed+Trigger", and the record gets "Automático (atraso na inicialização, início por gatilho)", still with code 2. For a manual service with a trigger, the field goes from "Manual" to "Manual+Trigger", and the text goes from "Manual" to "Manual (início por gatilho)" with code 3. A plain "Auto" has no further parts, so `start_type_text` returns "Automático" untouched.

Keeping the code matters because it is the stable value for anything that decides by number. In `ServiceFacts`, for example, 2 stands for automatic start, and a delayed service is still automatic. The only thing a caller notices is a longer `startType` text in the summary that the services command answers. If the page compares that text instead of showing it, that comparison would need a look, but the code beside it is the natural thing to test.

The traits must appear only where they mean something. The delayed flag can probably remain set after a service is switched to manual, so the script adds "Delayed" only when the mode is "Auto". A disabled service is not started by its triggers, so "Trigger" is added only for "Auto" and "Manual". Boot and system drivers get neither. These rules belong in the script, where the raw facts are, and the C++ side only translates what it receives.

The registry read must not be able to spoil the list. The script runs with `$ErrorActionPreference` set to "Stop", and an uncaught error would end it partway through. Some service keys may refuse reading to an ordinary user, in which case `OpenSubKey` throws. `HasTrigger` catches that and answers false, so the service is listed with its plain mode, as it is today. A missing key gives `$null` and also answers false, and so does a `TriggerInfo` key without subkeys. The handle is closed in a `finally` block, since the function may run for hundreds of services.

`DelayedAutoStart` may be absent on older versions of Windows. The script does not turn strict mode on, so a missing property reads as `$null`, the condition fails and the service stays plain "Auto". No version check is needed.

On the reading side, the order of the words comes from `kStartMarks` and not from the line, so "Auto+Trigger+Delayed" gives the same text as "Auto+Delayed+Trigger". A mark that the table does not know adds nothing, and the mode before it is still recognised. At present a mode such as "Auto+Other" matches no row of `kStartModes` as a whole. The marks are compared exactly, like the mode words, and the field is trimmed before it is cut so that a trailing space does not hide the last mark.

A test should feed `parse_service_line` lines with "Auto+Delayed", "Auto+Trigger", "Auto+Delayed+Trigger" and "Manual+Trigger", and check both the text and the code. It should also pin that plain "Auto" and "Manual" give the bare labels, that reversed marks give the same text, that an unknown mark is ignored, and that the process id after the mode is still read from its own field. The registry part needs a real Windows machine, where comparing a few services with the system's own services console is the sensible check.

@@ -38,6 +38,11 @@
 // line feed "%0A", so no text of a service (a display name holding a line break, a path
 // holding a bar) can shift the fields after it or begin a line of its own; the reader turns
 // them back (unescape_service_field).
+//
+// The start mode carries what Win32_Service keeps out of its StartMode word as marks behind a
+// plus sign: "Auto+Delayed", "Manual+Trigger", "Auto+Delayed+Trigger". A mark is printed only
+// for a mode it has an effect on. A trigger key that cannot be read counts as no trigger, so
+// that it never ends the list.
 constexpr std::string_view kScript = R"ps(
 $ErrorActionPreference = 'Stop'
 $utf8 = [System.Text.UTF8Encoding]::new($false)
@@ -45,6 +50,13 @@
 [Console]::OutputEncoding = $utf8
 function Field([object]$value) {
   ([string]$value).Replace('%', '%25').Replace('|', '%7C').Replace("`r", '%0D').Replace("`n", '%0A')
+}
+function HasTrigger([string]$service) {
+  try {
+    $key = [Microsoft.Win32.Registry]::LocalMachine.OpenSubKey("SYSTEM\CurrentControlSet\Services\$service\TriggerInfo")
+    if ($null -eq $key) { return $false }
+    try { return ($key.SubKeyCount -gt 0) } finally { $key.Close() }
+  } catch { return $false }
 }
 Get-CimInstance Win32_Service -ErrorAction Stop | Sort-Object -Property Name | ForEach-Object {
   $path = [string]$_.PathName
@@ -65,7 +77,10 @@
       } catch {}
     }
   }
-  '{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}' -f (Field $_.Name), (Field $_.DisplayName), (Field $_.State), (Field $_.StartMode), (Field $_.ProcessId), (Field $_.StartName), (Field ($company -replace '\s+', ' ').Trim()), (Field $path)
+  $mode = [string]$_.StartMode
+  if ($_.StartMode -eq 'Auto' -and $_.DelayedAutoStart) { $mode += '+Delayed' }
+  if ($_.StartMode -in 'Auto', 'Manual' -and (HasTrigger $_.Name)) { $mode += '+Trigger' }
+  '{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}' -f (Field $_.Name), (Field $_.DisplayName), (Field $_.State), (Field $mode), (Field $_.ProcessId), (Field $_.StartName), (Field ($company -replace '\s+', ' ').Trim()), (Field $path)
 }
 )ps";
 
@@ -86,6 +101,18 @@
 constexpr LabelRow kStartModes[] = {
     {"Boot", {"Boot", 0}},     {"System", {"Sistema", 1}},      {"Auto", {"Automático", 2}},
     {"Manual", {"Manual", 3}}, {"Disabled", {"Desativado", 4}},
+};
+
+// Pairs a mark the script puts behind a start mode with the words shown for it. The words appear
+// in the order of these rows, whatever the order of the marks.
+struct StartMark {
+  std::string_view word;
+  std::string_view text;
+};
+
+constexpr StartMark kStartMarks[] = {
+    {"Delayed", "atraso na inicialização"},
+    {"Trigger", "início por gatilho"},
 };
 
 // The word is compared without the spaces around it but with its letter case, so "running" matches
@@ -117,15 +144,30 @@
 }
 
 // Empty fields are kept so that each later one holds its place: "a||b" gives three fields. Even an
-// empty line gives one. The views point into `line`, which must outlive them.
-std::vector<std::string_view> split_fields(std::string_view line) {
+// empty line gives one. The views point into `line`, which must outlive them. The separator is
+// the bar for a whole line and the plus sign for a start mode with its marks.
+std::vector<std::string_view> split_fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    const auto bar = line.find('|', start);
-    fields.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) return fields;
-    start = bar + 1;
-  }
+    const auto end = line.find(separator, start);
+    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The label of a start mode, followed in parentheses by the words of its marks when it has any:
+// "Automático (atraso na inicialização)". The first of `parts` is the mode itself; a mark that
+// kStartMarks does not know adds nothing.
+std::string start_type_text(std::string_view mode_text, const std::vector<std::string_view>& parts) {
+  std::string notes;
+  for (const auto& mark : kStartMarks) {
+    if (std::find(parts.begin() + 1, parts.end(), mark.word) == parts.end()) continue;
+    notes += notes.empty() ? " (" : ", ";
+    notes += mark.text;
+  }
+  if (!notes.empty()) notes += ')';
+  return std::string(mode_text) + notes;
 }
 
 // The order of the list: running first, then the services changing state, then paused, stopped and
@@ -260,7 +302,7 @@
   std::vector<std::string> fields;
   // The line is split before the fields are turned back. The other way round, a bar restored
   // inside a display name would count as a separator and shift the fields after it.
-  for (const auto field : split_fields(line)) fields.push_back(unescape_service_field(field));
+  for (const auto field : split_fields(line, '|')) fields.push_back(unescape_service_field(field));
   // The fields up to the process id are required; account, publisher and path may be absent.
   if (fields.size() < 5) return std::nullopt;
   auto name = non_blank(fields[0]);
@@ -272,8 +314,11 @@
   const auto state = service_state_label(fields[2]);
   service.state = state.text;
   service.state_code = state.code;
-  const auto mode = service_start_mode_label(fields[3]);
-  service.start_type = mode.text;
+  // The marks behind the mode change only the text: the code stays that of the mode alone, so a
+  // delayed service still counts as automatic.
+  const auto mode_parts = split_fields(core::trim(fields[3]), '+');
+  const auto mode = service_start_mode_label(mode_parts.front());
+  service.start_type = start_type_text(mode.text, mode_parts);
   service.start_type_code = mode.code;
   service.process_id = process_id_of(fields[4]);
   if (fields.size() > 5) service.start_name = non_blank(fields[5]);
